Several story dialog tests check that something is not shown: a name badge, a bubble arrow, the next marker, the function layer, the tap layer. Those checks also pass when the object is missing altogether, because a missing outlet is treated the same as a hidden one. A broken prefab binding could therefore go unnoticed. The checks should fail when the object is unbound or destroyed, and the message should say so. Please also cover lines spoken on the right, whose arrow should point right only while they are newest, and the tap layer's return after a function row.

The weakness sits in how the tests ask whether something is hidden. The fixture's `Active` overload for a handle returns `c && c->gameObject()->activeInHierarchy()`. That is a fine answer to "is this on screen", because a null handle is certainly not on screen. The tests also use its negation, though, and `EXPECT_FALSE(Active(x))` then means "hidden or not there at all". In a test of a hidden arrow, only the first of those two meanings is the intended one.

The handles make this a realistic case. A `Tavu::Ref` starts out null, and it reads as null again once its object has been destroyed. If a prefab lost the node behind `img_arrow_r`, or an outlet were declared under a wrong name, the handle would stay empty and a check that the arrow is hidden would pass.

Take the newest line in the badge test. Today `EXPECT_FALSE(Active(newest->img_arrow_r))` with an unbound `img_arrow_r` evaluates `c && ...` to false and passes. With the new check the same empty handle yields an assertion failure reading "the outlet is not bound or its object is gone". With a bound arrow that is inactive, both forms pass, so nothing changes for a healthy prefab. With a bound arrow that is wrongly active, both forms fail, and the new one also names the object's path.

I considered making `Active` itself fail on a null handle. That would mix two questions in one function, and a plain bool has no room to say which of the two went wrong. Asserting the handle before each negative check would also work, but it doubles the lines at every place and is easily forgotten in the next test. A separate `Hidden` that returns `testing::AssertionResult` keeps the call sites to one line and carries its own message.

`Hidden` gets the same three forms as the positive helper: a raw object pointer, a handle to an object, and a handle to a component or transform. The last two resolve to a pointer and delegate, so the decision is made in one place. It still asks `activeInHierarchy`, so an object hidden through an inactive parent counts as hidden. I keep that on purpose, because a view may well hide a marker by switching off the node around it.

The fade-in check deserves the same care. `EXPECT_FALSE(Tap())` after three frames is meant to show that the player cannot skip the opening. The helper probably also gives false when there is no story view or no tap layer, so the result alone does not say why the tap was refused. I assert that the view and its `event_layer` exist and that the layer is hidden before tapping. The story view starts its tap and function layers hidden and lets the first row show the tap layer, so both can be expected hidden at that point.

The badge loop compares `Active(Cell(i)->img_name)` with a table of four booleans. Only the third entry is false, and that is the entry an empty handle could satisfy. I split the loop so that a true entry asks for `Active` and the false one asks for `Hidden`. The loop also dereferences the cell directly, so I assert that each cell exists first. A list that shows too few cells then ends in a readable failure with its line number instead of a crash.

Looking at the arrows, I notice that the badge test inspects them only once the newest line stands on the left. The line `b` is on the right, but by then it is an older line and has no arrow. A view that never showed `img_arrow_r` would satisfy these expectations. The remark beside `b`, that only the newest line points, implies that a right-hand line does point while it is newest, and that half deserves its own case.

So I add a story of two rows, "ab" spoken by role 2 on the right and "cd" spoken by role 1 on the left. After opening, the cell at index 0 holds "ab" and should show its right arrow, hide its left one and carry the next marker, since one row remains. After one tap, "cd" is at index 0 with the left arrow, and "ab" is at index 1 with both arrows hidden. Neither line shows the next marker, because the last row is on show. I look both cells up again after the tap, since the list reuses its cells.

A bubble can also be drawn outside the list, as the shopkeeper case does. There I require that the next marker and the right arrow are hidden but present. I add a second case that draws the same item on the left, then on the right, then on the left again. It matters because one object serves both sides, so an arrow left over from the previous drawing would be a real defect. The right-hand step also checks `layout_lot` for `LowerRight`, which is what the badge test expects of a line on that side.

The function row test needs the change in both directions. In the story dialog, `rt_function` must be present and hidden while the tap layer is shown, and with `FuncOn` set the roles swap. The present test stops at the swap. I continue with the second row, which has no function set, and expect the tap layer back and the function layer hidden. Otherwise a host could be left with a function layer that covers the rest of the story.

The new helper carries the weight of all these checks, so it should be pinned down as well. One small case gives it an empty handle, a handle to a shown object, the same handle after `SetActive(false)`, and the same handle after `Destroy()`. Only the third may count as hidden. It uses both an object handle and a transform handle, so that the delegating forms are exercised too. The last step matters because a destroyed object is a different way to reach null than an outlet that was never bound.

One assumption remains to be checked when the tests run: that `img_arrow_r` is bound in the line prefab. The code already addresses it next to `img_arrow_l`, so it probably is. If it turned out not to be, that would be exactly the fault the old checks concealed.

The positive checks stay as they are, because `EXPECT_TRUE(Active(x))` already fails on an empty handle. No expectation becomes weaker: whatever satisfies `Hidden` also makes `Active` false, so each converted check demands the old condition plus the object's presence. The work stays within the tests and asks nothing new of the story view.

@@ -74,6 +74,19 @@
     static bool Active(const Tavu::Ref<Tavu::GameObject>& g) { return Active(g.get()); }
     template <typename C>
     static bool Active(const Tavu::Ref<C>& c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Whether an object is there and not shown. Active is false for a missing object as well, so a
+    // check that something is hidden asks this instead: an outlet that was never bound, or whose
+    // object is gone, fails it.
+    static testing::AssertionResult Hidden(const Tavu::GameObject* g) {
+        if (!g) return testing::AssertionFailure() << "the outlet is not bound or its object is gone";
+        if (g->activeInHierarchy()) return testing::AssertionFailure() << g->Path() << " is shown";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Hidden(const Tavu::Ref<Tavu::GameObject>& g) { return Hidden(g.get()); }
+    template <typename C>
+    static testing::AssertionResult Hidden(const Tavu::Ref<C>& c) {
+        return Hidden(c ? c->gameObject() : nullptr);
+    }
     static bool Closed() { return !StoryDialog::Ins || StoryDialog::Ins->ViewState != BaseView::Show; }
 
     std::deque<cfg_gen::story_row> rows;
@@ -85,6 +98,11 @@
     // The history's width was recorded after the dialog's wake cleared the sequencer.
     EXPECT_EQ(SC::DialogWidth, 1400);
     Frames(3);
+    // The tap is refused because the tap layer is still hidden, not because it is missing.
+    ASSERT_NE(Base(), nullptr);
+    ASSERT_NE(Base()->event_layer, nullptr);
+    EXPECT_TRUE(Hidden(Base()->event_layer->sceneObject.get()));
+    EXPECT_TRUE(Hidden(Base()->rt_function));
     EXPECT_FALSE(Tap());
     EXPECT_GT(d->cg_base->alpha, 0);
     EXPECT_LT(d->cg_base->alpha, 1);
@@ -97,7 +115,7 @@
     EXPECT_EQ(Veltara::SoundManager::Instance().bgMusic, "sounds/BGM_story.mp3");
     StorySceneLayer* scene = Base()->scene_layer;
     EXPECT_EQ(scene->img_bg1->sprite, "sprite/story/bg/workshop.png");
-    EXPECT_FALSE(Active(Base()->rt_function));
+    EXPECT_TRUE(Hidden(Base()->rt_function));
     // The left site shows NPC 1; the right site's role 0 has no NPC row and stays empty, silently.
     EXPECT_NE(Base()->actor_layer->SiteAt(0)->ActorAt(0), nullptr);
     EXPECT_EQ(Base()->actor_layer->SiteAt(1)->ActorAt(0), nullptr);
@@ -154,23 +172,32 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap());
     // Newest first: A ("ef"), B, A ("cd"), A ("ab").
     const std::vector<bool> badges{true, true, false, true};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(Cell(i)->img_name), badges[i]) << "line " << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        StoryDialogItem* cell = Cell(i);
+        ASSERT_NE(cell, nullptr) << "line " << i + 1;
+        if (badges[i]) {
+            EXPECT_TRUE(Active(cell->img_name)) << "line " << i + 1;
+        } else {
+            EXPECT_TRUE(Hidden(cell->img_name)) << "line " << i + 1;
+        }
+    }
     StoryDialogItem* newest = Cell(0);
     EXPECT_EQ(newest->text_name->text, "Mentor Alda");
     EXPECT_EQ(newest->rt_content->sizeDelta, (Tavu::Vector2{124, 130}));
     EXPECT_EQ(newest->rt_base->sizeDelta, (Tavu::Vector2{1400, 130 + 60}));
     EXPECT_EQ(newest->layout_base->childAlignment, TextAnchor::LowerLeft);
     EXPECT_TRUE(Active(newest->img_arrow_l));
-    EXPECT_FALSE(Active(newest->img_arrow_r));
+    EXPECT_TRUE(Hidden(newest->img_arrow_r));
     EXPECT_EQ(newest->img_bg->sprite, "sprite/story/frame/frame_1.png");
     EXPECT_EQ(newest->img_arrow_l->sprite, "sprite/story/frame/frame_1_arrow.png");
     EXPECT_EQ(newest->text_talk->color, qz::HexToColor("#7a4fb3"));
-    EXPECT_FALSE(Active(newest->node_next));  // the story's last row: no "next" marker
+    EXPECT_TRUE(Hidden(newest->node_next));  // the story's last row: no "next" marker
     StoryDialogItem* b = Cell(1);
     EXPECT_EQ(b->rt_content->sizeDelta, (Tavu::Vector2{124, 130}));
     EXPECT_EQ(b->layout_lot->childAlignment, TextAnchor::LowerRight);
-    EXPECT_FALSE(Active(b->img_arrow_r));  // only the newest line points
-    EXPECT_FALSE(Active(b->node_next));
+    EXPECT_TRUE(Hidden(b->img_arrow_r));  // only the newest line points
+    EXPECT_TRUE(Hidden(b->img_arrow_l));
+    EXPECT_TRUE(Hidden(b->node_next));
     EXPECT_EQ(b->dialog_item->alpha, 1);
     EXPECT_EQ(Cell(2)->rt_base->sizeDelta.y, 130 + 20);  // no badge: the smaller extra height
 }
@@ -182,7 +209,8 @@
     ASSERT_NE(item, nullptr);
     const SC::DialogEntry line{"Fresh goods today!\nCome and see.", 2, 1};
     item->Refresh(1, &line, nullptr, true);
-    EXPECT_FALSE(Active(item->node_next));
+    EXPECT_TRUE(Hidden(item->node_next));
+    EXPECT_TRUE(Hidden(item->img_arrow_r));
     EXPECT_TRUE(Active(item->img_name));
     EXPECT_TRUE(Active(item->img_arrow_l));  // the shopkeeper's line stands on the left
     EXPECT_EQ(item->rt_content->sizeDelta, (Tavu::Vector2{18 * 12 + 100, 60 + 100}));
@@ -191,6 +219,71 @@
     item->Refresh(1, nullptr, nullptr, true);
 }
 
+TEST_F(StoryDialogTest, ABubbleDrawnAgainForTheOtherSideTurnsItsArrow) {
+    Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(
+        "prefabs/ui/story/item/story_dialog_item", DefaultSceneObjectInfo::LayoutDialogTrans);
+    ASSERT_NE(g, nullptr);
+    auto* item = Tavu::BoundOn<StoryDialogItem>(g);
+    ASSERT_NE(item, nullptr);
+    const SC::DialogEntry onLeft{"Fresh goods today!", 2, 1};
+    const SC::DialogEntry onRight{"Come and see.", 2, 2};
+    item->Refresh(1, &onLeft, nullptr, true);
+    EXPECT_TRUE(Active(item->img_arrow_l));
+    EXPECT_TRUE(Hidden(item->img_arrow_r));
+    item->Refresh(1, &onRight, nullptr, true);
+    EXPECT_TRUE(Active(item->img_arrow_r));
+    EXPECT_TRUE(Hidden(item->img_arrow_l));
+    EXPECT_EQ(item->layout_lot->childAlignment, TextAnchor::LowerRight);
+    EXPECT_TRUE(Hidden(item->node_next));
+    // And back: no arrow of the other side is left over.
+    item->Refresh(1, &onLeft, nullptr, true);
+    EXPECT_TRUE(Active(item->img_arrow_l));
+    EXPECT_TRUE(Hidden(item->img_arrow_r));
+}
+
+TEST_F(StoryDialogTest, ALineSpokenOnTheRightPointsRightUntilANewerOneComes) {
+    Lines_("right", {{"ab", {1, 2}, {0, 1}}, {"cd", {1, 2}, {1, 0}}});
+    Open("right");
+    StoryDialogItem* right = Cell(0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->text_talk->text, "ab");
+    EXPECT_TRUE(Active(right->img_arrow_r));
+    EXPECT_TRUE(Hidden(right->img_arrow_l));
+    EXPECT_TRUE(Active(right->node_next));  // one more row follows
+    ASSERT_TRUE(Tap());
+    // The list reuses its cells, so both lines are looked up again.
+    StoryDialogItem* left = Cell(0);
+    right = Cell(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->text_talk->text, "cd");
+    EXPECT_TRUE(Active(left->img_arrow_l));
+    EXPECT_TRUE(Hidden(left->img_arrow_r));
+    EXPECT_TRUE(Hidden(left->node_next));
+    EXPECT_EQ(right->text_talk->text, "ab");
+    EXPECT_TRUE(Hidden(right->img_arrow_l));
+    EXPECT_TRUE(Hidden(right->img_arrow_r));
+    EXPECT_TRUE(Hidden(right->node_next));
+}
+
+TEST_F(StoryDialogTest, AMissingOutletDoesNotCountAsHidden) {
+    Tavu::Ref<Tavu::GameObject> object;
+    Tavu::Ref<Tavu::Transform> transform;
+    EXPECT_FALSE(Hidden(object));  // never bound
+    EXPECT_FALSE(Hidden(transform));
+    auto g = Tavu::GameObject::Create("outlet");
+    object = g->SelfRef();
+    transform = g->TransformRef();
+    EXPECT_FALSE(Hidden(object));  // shown
+    EXPECT_FALSE(Hidden(transform));
+    g->SetActive(false);
+    EXPECT_TRUE(Hidden(object));
+    EXPECT_TRUE(Hidden(transform));
+    g->Destroy();
+    EXPECT_FALSE(Hidden(object));  // gone
+    EXPECT_FALSE(Hidden(transform));
+}
+
 TEST_F(StoryDialogTest, ClearWithAnEmptyTalkEmptiesTheHistoryButLeavesTheLinesOnScreen) {
     Lines_("clr", {{"one"}, {"two"}, {""}, {"three"}});
     rows[2].set_clear(1);
@@ -210,12 +303,16 @@
     rows[0].set_func(1);
     Open("fn");
     EXPECT_TRUE(Active(Base()->event_layer->sceneObject.get()));
-    EXPECT_FALSE(Active(Base()->rt_function));
+    EXPECT_TRUE(Hidden(Base()->rt_function));
     // A host that turns the function layer on (the NPC dialog) gets it instead.
     SC::FuncOn = true;
     Base()->Play(&rows[0]);
     EXPECT_TRUE(Active(Base()->rt_function));
-    EXPECT_FALSE(Active(Base()->event_layer->sceneObject.get()));
+    EXPECT_TRUE(Hidden(Base()->event_layer->sceneObject.get()));
+    // The next row has no function: the tap layer comes back.
+    Base()->Play(&rows[1]);
+    EXPECT_TRUE(Active(Base()->event_layer->sceneObject.get()));
+    EXPECT_TRUE(Hidden(Base()->rt_function));
 }
 
 TEST_F(StoryDialogTest, MusicSwitchesOnEveryRowThatNamesItAndAnEmptyOneKeepsIt) {
